The summaries describe one run at a time, so two community files cannot be checked against each other. Two algorithms can return communities of equal average size that share no vertex, and nothing here shows it.

Add `summarize compare COMMUNITIES_A COMMUNITIES_B OUT`. It matches answers by query number and treats all blocks of one query as one vertex set. OUT gets a line "query size_a size_b shared jaccard" for each query present in both files. Standard output gets one line "compared only_a only_b same avg_jaccard min_jaccard". Two empty answers agree fully. The `queries` summary must stay as it is.

The program has two modes, `hist` and `queries`, and `main` chooses between them by argument count and first word. The only one that takes a community file is `queries`, and it takes exactly one, as `cpath`. Its figures are aggregates: the comment at the top speaks of community sizes averaged over every block, and of a keyword score averaged over the non-empty communities. Nothing relates the vertices of one file to the vertices of another.

That matters as soon as two algorithms, or two settings of one algorithm, answer the same queries. Suppose file A holds "1", then "#1 3 1 2 3", and file B holds "1", then "#1 3 7 8 9". The average community size is 3 for both, although the answers have no vertex in common. Calling the program today with `compare`, the two paths and an output path matches neither condition in `main`, so it prints the usage text and returns 2.

With the new mode, the same two files give the line "1 3 3 0 0.0000" in OUT: query 1, three vertices on each side, none shared. Standard output gets "1 0 0 0 0.0000 0.0000", meaning one query compared, no query in only one file, no equal answer, and zero for both the average and the minimum. The disagreement that the averages hide becomes the first thing one sees.

A partial case shows the other fields. Let A hold query 1 with vertices 1 2 3 and query 2 with 5 6, and let B hold query 1 with 3 2 4 and query 3 with 9. The answers to query 1 share 2 and 3 out of four distinct vertices, so its line is "1 3 3 2 0.5000". Queries 2 and 3 each exist on one side only, so the summary is "1 1 1 0 0.5000 0.5000".

I use the Jaccard ratio, the shared vertices divided by the vertices in either answer, because it is symmetric and needs no decision about which file is the reference. Someone who does treat one file as the truth can still get precision and recall from the OUT line, since it carries both sizes and the shared count. The minimum sits beside the average because one badly wrong answer among many good ones barely moves an average.

The community format allows several blocks with the same query number, because the reading loop appends a block for every '#' token and never checks whether the number was seen before. Pairing blocks one to one would then need a matching rule, and the result would depend on it. I merge all blocks of a query into one vertex set instead. If A has "#1 2 1 2" and "#1 2 2 3" while B has "#1 3 3 1 2", both reduce to 1 2 3, and the query counts as the same with a ratio of 1.0000.

Merging can introduce repeated vertices, as vertex 2 shows in that example, and the files need not list vertices in any order. `read_answers` therefore sorts each merged list and drops repeats. This makes `std::set_intersection` valid, lets plain vector equality mean set equality, and makes the reported sizes count distinct vertices. It is the reason the reported size can be smaller than the sum of the block sizes in the file.

Matching has to go by the number after '#', not by position. If one run leaves out a query, positional pairing would shift every later answer against the wrong partner and report disagreement that does not exist. A map keyed by query number avoids that, and it also writes OUT in ascending query order. Queries found in one file alone do not enter the average; they are counted in `only_a` and `only_b`, so a missing answer stays distinct from a wrong one.

An empty answer that is present is different from a missing one. A block of size 0 still creates an entry in the map, so it takes part in the comparison. Against a non-empty answer its ratio is 0. Against another empty answer the union is empty as well, and the division would be 0 by 0, so I define that case as 1: both runs say there is no community, and that is agreement. If no query is common to the two files, there is nothing to average, and the last two fields print NAN rather than a number that looks like a result.

The reading loop currently lives inside `queries`, in its own scope. Copying it into the new mode would leave two parsers for one format that could drift apart, so I move it into `read_blocks`, placed ahead of `hist` beside the other reading code. `queries` then calls it and returns 1 when it reports failure, which is what the two `return 1` statements in the loop do today.

The move has to be faithful. The leading count is still read and not relied on, an empty token still ends the loop, a token not starting with '#' or a missing size still fails, and a block that runs out of integers early still keeps the vertices read so far. The last point is lenient, and `compare` inherits it. Being stricter in the new mode alone would split the format's interpretation, and being stricter in both would change which files `queries` accepts, which is not wanted here.

For failures I follow the convention already in place: a malformed community file gives exit status 1, and so does an OUT that cannot be opened. OUT is opened only after both inputs have been parsed, so a malformed input does not truncate the results of an earlier comparison. A path that cannot be read is handled by `slurp`, probably in the same way as for the other modes, and I add nothing around it.

In `main` the new mode takes five arguments in `argc`, which neither `hist` with 4 nor `queries` with 6 uses, so the dispatch stays unambiguous. The usage text and the description at the top both need the new form, including the meaning of each output field, because that comment is where the output lines are documented. The one extra header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included.

A test should pin down the disjoint pair, the partial overlap with one unmatched query on each side, and the split answer whose blocks overlap, checking both OUT and standard output. It should also cover two empty answers, which must give 1.0000, an empty answer against a non-empty one, which must give 0.0000, and a malformed file, which must return 1. For `queries`, one fixed set of inputs should print the same line before and after the loop moves.

@@ -11,11 +11,20 @@
 //       block of the community file; keyword score sum_w c(w)^2 / |V| (c(w):
 //       community vertices carrying query keyword w, repeats counted) averaged
 //       over the non-empty communities.
+//   summarize compare COMMUNITIES_A COMMUNITIES_B OUT
+//       agreement of two community files answering the same queries. Answers are
+//       matched by query number; all blocks of a query count as one vertex set.
+//       OUT gets a line "query size_a size_b shared jaccard" for each query in
+//       both files. Prints one line "compared only_a only_b same avg_jaccard
+//       min_jaccard": queries in both files, in one file alone, with equal
+//       vertex sets; then the average and the least shared / union size over
+//       the compared queries (1 for two empty sets).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +70,25 @@
     return s.substr(b, i - b);
   }
 };
+
+using Block = std::pair<long, std::vector<long>>;  // query number, vertices
+
+// Appends the blocks of a community file; false if it is malformed.
+bool read_blocks(const char* path, std::vector<Block>& blocks) {
+  std::string text = slurp(path);
+  Cursor c(text);
+  long count = 0;
+  c.integer(count);
+  for (;;) {
+    std::string head = c.token();
+    if (head.empty()) return true;
+    if (head[0] != '#') return false;
+    long number = std::atol(head.c_str() + 1), size = 0, x;
+    if (!c.integer(size)) return false;
+    blocks.emplace_back(number, std::vector<long>());
+    for (long j = 0; j < size && c.integer(x); ++j) blocks.back().second.push_back(x);
+  }
+}
 
 int hist(const char* index, const char* outp) {
   std::string text = slurp(index);
@@ -81,6 +109,52 @@
   if (!f) return 1;
   for (auto [t, k] : count) std::fprintf(f, "%ld %ld\n", t, k);
   std::fclose(f);
+  return 0;
+}
+
+using Answers = std::map<long, std::vector<long>>;  // query number -> vertex set
+
+// Merges the blocks of each query into one sorted list without repeats.
+bool read_answers(const char* path, Answers& answers) {
+  std::vector<Block> blocks;
+  if (!read_blocks(path, blocks)) return false;
+  for (const Block& b : blocks) {
+    std::vector<long>& vs = answers[b.first];
+    vs.insert(vs.end(), b.second.begin(), b.second.end());
+  }
+  for (auto& entry : answers) {
+    std::vector<long>& vs = entry.second;
+    std::sort(vs.begin(), vs.end());
+    vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
+  }
+  return true;
+}
+
+int compare(const char* apath, const char* bpath, const char* outp) {
+  Answers A, B;
+  if (!read_answers(apath, A) || !read_answers(bpath, B)) return 1;
+  FILE* f = std::fopen(outp, "w");
+  if (!f) return 1;
+  size_t compared = 0, same = 0;
+  double sum = 0, least = 1;
+  for (const auto& [number, a] : A) {
+    auto it = B.find(number);
+    if (it == B.end()) continue;
+    const std::vector<long>& b = it->second;
+    std::vector<long> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    const size_t all = a.size() + b.size() - shared.size();
+    // Two empty answers agree.
+    const double jaccard = all ? static_cast<double>(shared.size()) / static_cast<double>(all) : 1.0;
+    std::fprintf(f, "%ld %zu %zu %zu %.4f\n", number, a.size(), b.size(), shared.size(), jaccard);
+    ++compared;
+    if (a == b) ++same;
+    sum += jaccard;
+    least = std::min(least, jaccard);
+  }
+  std::fclose(f);
+  std::printf("%zu %zu %zu %zu %.4f %.4f\n", compared, A.size() - compared, B.size() - compared, same,
+              compared ? sum / static_cast<double>(compared) : NAN, compared ? least : NAN);
   return 0;
 }
 
@@ -117,22 +191,8 @@
   }
 
   // Communities first, so that only the keywords of their vertices are kept.
-  std::vector<std::pair<long, std::vector<long>>> blocks;  // query number, vertices
-  {
-    std::string text = slurp(cpath);
-    Cursor c(text);
-    long count = 0;
-    c.integer(count);
-    for (;;) {
-      std::string head = c.token();
-      if (head.empty()) break;
-      if (head[0] != '#') return 1;
-      long number = std::atol(head.c_str() + 1), size = 0, x;
-      if (!c.integer(size)) return 1;
-      blocks.emplace_back(number, std::vector<long>());
-      for (long j = 0; j < size && c.integer(x); ++j) blocks.back().second.push_back(x);
-    }
-  }
+  std::vector<Block> blocks;
+  if (!read_blocks(cpath, blocks)) return 1;
   std::map<long, std::vector<long>> kw;  // only community vertices
   for (auto& b : blocks)
     for (long v : b.second) kw[v];
@@ -188,8 +248,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hist") == 0) return hist(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "queries") == 0) return queries(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: summarize hist INDEX OUT\n"
-               "       summarize queries QUERIES KEYWORDS STATISTICS COMMUNITIES\n");
+               "       summarize queries QUERIES KEYWORDS STATISTICS COMMUNITIES\n"
+               "       summarize compare COMMUNITIES_A COMMUNITIES_B OUT\n");
   return 2;
 }
